ReadDecimal mistakes some out-of-range numbers for the opposite extreme. A tiny value written out in full, with hundreds of zeros after the point and no exponent, reads as the largest finite double instead of zero. A huge digit string with a small negative exponent reads as zero. Underflow should give zero and overflow should saturate, however the number is written.

When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so ReadDecimal has to work that out from the text. Today it does so by looking only for a '-' straight after the 'e'. That is right for "1e-400" and "-1e400", but it ignores the digits of the mantissa, which can push a number out of range on their own or outweigh the exponent.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is the largest finite double, although the value is practically zero. In the other direction, a 1 followed by 400 zeros and then "e-5" is about 1e395, yet the '-' makes tiny true and the result is 0. With the new check, the first input gives 0 and the second gives the largest finite double. A leading '-' still gives -0.0 or the most negative finite double respectively.

The sign of the true decimal exponent settles the question. I get it by comparing the written exponent with the distance from the end of the whole part to the first nonzero digit. An off-by-one in that distance does not matter, because an out-of-range number is hundreds of decimal places away from 1. Checking only for a leading "0." would be simpler, but it would still misjudge a long mantissa combined with an exponent. I keep from_chars as the parser and use the new check only in the out-of-range branch, so numbers that fit in a double do not reach it.

The exponent itself may be too long for a long long, and then its sign alone decides. Comparing it with the difference, instead of adding to it, also avoids integer overflow near the limits. The integer from_chars does not accept '+', so "1e+400" needs that sign skipped first. Tests should pin down both long inputs above with either sign, along with "1e-400", "-1e400", "1e+400" and an exponent of several dozen digits in each direction. Typed numbers and Val probably benefit too, since their plain strings most likely end up here.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// Whether a number outside a double's range is too small rather than too large. The exponent is
+// weighed against the place of the first nonzero digit, since a long mantissa can outweigh it.
+bool isTooSmall(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto lead = static_cast<long long>(mantissa.find_first_of("123456789"));
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // An exponent too long for the integer outweighs any mantissa.
+        if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    return exponent < lead - point;
+}
+
+} // namespace
 
 double ReadDecimal(std::string_view number) {
     // from_chars takes no '+' and reads in no locale: the point is the decimal separator
@@ -26,11 +48,8 @@
     if (ec == std::errc::result_out_of_range) {
         // Too small underflows to zero, too large saturates like VB's overflow-free reading.
         const bool negative = !number.empty() && number.front() == '-';
-        // The input is already plain, so an 'e' followed by '-' marks underflow: "1e-400" gives 0
-        // and "-1e400" gives the most negative finite double.
-        const auto e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
+        // "1e-400" gives 0 and "-1e400" gives the most negative finite double.
+        if (isTooSmall(number)) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
     // A failed parse or any trailing character gives 0, so "12x" is 0 here, unlike in Val.
